The tick stream tests cover a single rest, taken after sound has played for a while. They say nothing about silence that sound interrupts just before the rest limit, a stream that is silent from its first tick, or a second rest after the first. The simulated card is also too lenient around a rest: it accepts whichever tick it hears first afterwards, and it lets itself be started while still resting. Please cover these cases and have the card report both as faults, with out-of-order messages naming the tick that was due. Playback behaviour itself must not change.

The rest feature has more edges than its test reaches. The header promises that the sink rests after `kSilentTicksBeforeRest` silent ticks in a row, which is 102 at 51 ticks a second, and that the first tick with sound wakes it at the usual depth. The present silence test ends with `rests()` equal to 1 and five more seconds of sound. A silence counter that is never reset by sound, or one that works only for the first rest, would probably get through that test.

The simulated card has a weakness of its own. `Rest()` sets `afterRest_`, and `Take` skips its order check while that flag is set. The flag exists for a good reason: a rest clears the queue, so the ticks dropped there must not count as missed. However, it forgives too much, because any tick number at all is accepted as the first one heard after the rest.

A concrete case shows this. Suppose the calls to `Queue()` numbered 0 to 102 have happened, the card has heard up to tick 100, and `Rest()` drops the remainder. If call 103 brings zero frames, `Queue()` still counts it but inserts nothing, so the next tick heard is 104. With the present lines `afterRest_` is true and `fault_` stays empty. The card should have expected 103, since `queued_` was 103 at the moment of the rest.

I therefore replace the flag with the number of the tick that is due, `due_`. It starts at 0, becomes `tick + 1` whenever a new tick is heard, and is set to `queued_` by `Rest()`. In the example, `due_` is 103 and the card reports "heard tick 104 when 103 was due". Outside a rest the result is the same as before: the old `expected` was 0 with nothing heard and the last heard tick plus one otherwise, and `due_` holds exactly those values.

Keeping `afterRest_` and adding a second member for the first tick after the rest would also work. That leaves two pieces of state which must agree, plus a three-way choice in `Take`. A single `due_` is shorter and needs no special case there. The message has to change too, because "after N" would name a tick that the rest dropped and that nobody heard. Naming the tick that was due is correct in both situations.

The second gap in the card is `Play()`. It sets `playing_` and schedules the next period without looking at `resting_`, so a stream that forgot to wake the sink would still appear to play. On the real device this would probably mean silence, since the sink's contract says that it mixes nothing until `Wake()`. The card now records a fault when it is told to play while resting. I keep the `fault_.empty()` guard so that the first fault is the one reported, as `Take` already does.

I considered an equally strict check in `Queue()` but leave it out. Putting frames into the queue of a resting card makes no sound and loses nothing, and the sink's contract does not forbid it. Playing is the step that really requires the card to be awake. The stream's header describes its wake step as waking the sink and then queuing the lead-in silence, so the new check in `Play()` should hold for the stream as it stands.

For the cases themselves I need runs of silent updates on schedule, so `LivePlayback` gets a small helper, `Silence`, beside `Run`. It calls `Update(from, true)` once per tick and returns the time reached, which lets runs of sound and silence be chained. Adding a silent mode to `Run` would be the alternative, but `Run` works in seconds and handles stalls, while the rest limit is an exact number of ticks. Counting ticks directly avoids any doubt about rounding at the limit.

The first new test interrupts silence. After three seconds of sound it pushes 101 silent ticks and one tick of sound, three times over. That is 303 silent ticks in total, far beyond 102, yet never 102 in a row. The card must not be resting after any of these runs, and `rests()` must be 0. Because nothing is dropped, the test can also require that every tick is heard with its pushed length and that the only underrun is the one at the finish.

The second new test is silent from the first tick. The card must still be awake after 101 silent ticks and resting after the next one, even though no sound has ever been pushed. The main loop then goes missing for five seconds while the card rests. A stopped card must not look like a queue that ran dry, so `restarts()` has to stay 0 when sound arrives. The waking tick must leave three ticks queued, and its first sample must still be 0.5, because nothing fades in after a rest. Five more seconds of sound then confirm that the queue holds.

The second rest fits at the end of the existing silence test, because the stream there has already rested, woken and played on. After the five seconds of sound I push 101 silent ticks and expect the card to be awake, then one more and expect it to rest with `rests()` at 2. This pins the count to the new silence rather than the old one. The checks that follow for `underruns()`, `fault()` and `restarts()` then cover the second rest as well.

All expectations come from the stream's documented behaviour or from arithmetic on its constants, and no existing check is loosened. I do not test a rest that follows shortly after the queue ran dry. How a pending fade-in and a rest combine there is less clearly specified, and I would want to check the implementation before fixing an expectation for it.

@@ -48,6 +48,7 @@
     queue_.insert(queue_.end(), static_cast<size_t>(frames), queued_++);
   }
   void Play() override {
+    if (resting_ && fault_.empty()) fault_ = "told to play while resting";
     playing_ = true;
     nextPeriod_ = now_ + period_ / (kStreamRate * (1 + drift_));
   }
@@ -55,7 +56,7 @@
     playing_ = false;
     queue_.clear();  // silence, never heard
     resting_ = true;
-    afterRest_ = true;
+    due_ = queued_;
   }
   void Wake() override { resting_ = false; }
   bool resting() const { return resting_; }
@@ -71,11 +72,10 @@
       ++heard_.back().second;
       return;
     }
-    const int expected = heard_.empty() ? 0 : heard_.back().first + 1;
-    if (tick != expected && !afterRest_ && fault_.empty())
-      fault_ = "heard tick " + std::to_string(tick) + " after " + std::to_string(expected - 1);
+    if (tick != due_ && fault_.empty())
+      fault_ = "heard tick " + std::to_string(tick) + " when " + std::to_string(due_) + " was due";
     heard_.push_back({tick, 1});
-    afterRest_ = false;
+    due_ = tick + 1;
   }
 
   int period_;
@@ -88,7 +88,7 @@
   std::vector<std::pair<int, int>> heard_;
   std::string fault_;
   bool resting_ = false;
-  bool afterRest_ = false;  // the ticks dropped by a rest are not missed
+  int due_ = 0;  // the tick to be heard next; those dropped by a rest are not missed
 };
 
 // The main loop's side: one update per 1/51 s, and after a stall up to four
@@ -117,6 +117,13 @@
     buffer.assign(static_cast<size_t>(frames), silent ? 0.0f : 0.5f);
     lengths.push_back(frames);
     stream.Push(buffer.data(), frames, silent);
+  }
+
+  // Pushes `ticks` silent ticks on schedule from `from`. Returns the time
+  // reached.
+  double Silence(double from, int ticks) {
+    for (int i = 0; i < ticks; ++i, from += 1.0 / kTicksPerSecond) Update(from, true);
+    return from;
   }
 
   // Updates on schedule from `from` for `seconds`. The loop is held from
@@ -291,10 +298,62 @@
   EXPECT_EQ(live.stream.rests(), 1);
 
   // Playing on from there holds the queue as before.
-  live.Run(now + period, 5);
+  now = live.Run(now + period, 5);
+
+  // The next silence is counted from its own start and rests the card again.
+  now = live.Silence(now, TickStream::kSilentTicksBeforeRest - 1);
+  EXPECT_FALSE(live.card.resting());
+  live.Silence(now, 1);
+  EXPECT_TRUE(live.card.resting());
+  EXPECT_EQ(live.stream.rests(), 2);
   EXPECT_EQ(live.card.underruns(), 0);
   EXPECT_EQ(live.card.fault(), "");
   EXPECT_EQ(live.stream.restarts(), 0);
 }
 
+TEST(TickStream, SilenceBrokenBySoundJustBeforeTheLimitPlaysOn) {
+  LivePlayback live(1024, 0.0, 3);
+  double now = live.Run(0, 3);
+  // More silent ticks in all than a rest takes, but never enough in a row.
+  for (int i = 0; i < 3; ++i) {
+    now = live.Silence(now, TickStream::kSilentTicksBeforeRest - 1);
+    EXPECT_FALSE(live.card.resting()) << "after silence " << i;
+    live.Update(now);
+    now += 1.0 / kTicksPerSecond;
+  }
+  EXPECT_EQ(live.stream.rests(), 0);
+  EXPECT_EQ(live.stream.restarts(), 0);
+  live.card.RunUntil(1e9);
+
+  // The silent ticks are heard whole and in order like any others.
+  EXPECT_EQ(live.card.fault(), "");
+  EXPECT_EQ(live.card.underruns(), 1) << "only the finish";
+  const auto& heard = live.card.heard();
+  ASSERT_EQ(heard.size(), live.lengths.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i].second, live.lengths[i]);
+}
+
+TEST(TickStream, AStreamSilentFromItsFirstTickRestsAndWakesAtTheUsualDepth) {
+  LivePlayback live(1024, 0.0, 3);
+  double now = live.Silence(0, TickStream::kSilentTicksBeforeRest - 1);
+  EXPECT_FALSE(live.card.resting());
+  now = live.Silence(now, 1);
+  EXPECT_TRUE(live.card.resting());
+  EXPECT_EQ(live.stream.rests(), 1);
+
+  // The main loop is held for five seconds while the card rests: no queue
+  // ran dry, so the first sound wakes the card as after any rest.
+  now += 5;
+  live.Update(now);
+  EXPECT_FALSE(live.card.resting());
+  EXPECT_TRUE(live.card.Playing());
+  EXPECT_EQ(live.card.QueuedFrames(), 3 * live.lengths.back());
+  EXPECT_EQ(live.buffer[0], 0.5f) << "nothing fades in after a rest";
+
+  live.Run(now + 1.0 / kTicksPerSecond, 5);
+  EXPECT_EQ(live.card.underruns(), 0);
+  EXPECT_EQ(live.card.fault(), "");
+  EXPECT_EQ(live.stream.restarts(), 0);
+}
+
 }  // namespace
